When a packet opens a new block, onPacket works out that block's distance from the stream's last one inline, as two separate forward and backward counts, with different arithmetic for 64-bit and 16-bit ids. The late, restart and missing-frame decisions are hard to follow as a result. Make the distance a single readable quantity, kept apart from those decisions. Which packets are dropped and what is counted must stay the same.

When a packet belongs to a block other than the one being filled, onPacket compares its id with last and keeps the answer in two variables, ahead and behind. At most one of them is nonzero, so together they are really one signed number. The extended branch fills them with two ternaries. The 16-bit branch derives both from one ring distance, testing it against 0x7FFF twice. The conditions that follow then have to recombine them: "!ahead && behind < kBlockWindow" means late, and "!ahead || ahead > kBlockWindow" means restart.

I want a small function, blockStep, in the anonymous namespace next to kBlockWindow. It returns the distance as an int64_t: positive past last, negative before it, zero for the same id. onPacket keeps the policy and the function keeps the id arithmetic. The case without a last block stays in the caller as a step of 1, because that is a decision about the stream and not about ids. I make kBlockWindow an int64_t so that the comparisons with the step are signed on both sides; otherwise a negative step would convert to a huge unsigned value.

The tempting shortcut for extended ids is to cast block - last straight to int64_t, but that changes behaviour. With last at 1 and block at the largest 64-bit value, the present lines get an enormous ahead and treat the block as a restart. The cast would give -2, and the packet would be dropped as late. So blockStep compares the ids first and clamps the magnitude to kBlockWindow + 1, which is 1025. The clamp loses nothing the caller needs: 1025 is still above the window going forward, -1025 is still outside the late range going backward, and missingFrames only uses a step that is not a restart, so at most 1024.

For 16-bit ids, take last at 65534 and block at 2. The ring distance is 3, so today ahead is 3 and missingFrames grows by 2, for blocks 65535 and 1. The new step is also 3 and adds the same 2. With last at 2 and block at 65535 the ring distance is 65533, so today ahead is 0 and behind is 2, and the packet is late. The new step is 65533 - 65535 = -2, which is above -1024, so the packet is still dropped. The boundary holds as well: a block exactly 1024 behind is not late today, and a step of -1024 is not late either.

Zero needs care: a packet of the block that was just closed gives ahead and behind both 0 and is dropped, so the late test has to include a step of 0. After that return a step of 0 is impossible, and restart only needs to ask for a negative step. The existing receiver test already checks missingFrames and completed, and those values should not move. Useful further cases are the 16-bit wrap in both directions, extended ids 1023 and 1024 behind, 1024 and 1025 ahead, and the extreme 64-bit jump above.

@@ -25,9 +25,23 @@
 // A block this far from the stream's last one is no loss the receiver can
 // count: a frame that starts there (its leader) starts the count anew, and any
 // other packet of it is stray.
-const uint64_t kBlockWindow = 1024;
+const int64_t kBlockWindow = 1024;
 
 std::atomic<uint32_t> g_nextToken{1};
+
+// How many blocks an id lies past the stream's last one, negative for a block
+// before it. Extended ids are clamped just outside the window, so that a huge
+// jump cannot wrap around to a small step.
+int64_t blockStep(uint64_t block, uint64_t last, bool extended)
+{
+    if (extended) {
+        const uint64_t limit = uint64_t(kBlockWindow) + 1;
+        return block > last ? int64_t(std::min(block - last, limit)) : -int64_t(std::min(last - block, limit));
+    }
+    // 16-bit block ids skip 0 when they wrap; half the ring lies behind.
+    const int64_t d = int64_t((block + 0xFFFF - last) % 0xFFFF);
+    return d <= 0x7FFF ? d : d - 0xFFFF;
+}
 
 uint16_t be16(const uint8_t* p)
 {
@@ -209,19 +223,10 @@
         if (!block)
             return stray(); // no block has id 0
         const uint64_t last = m_filling ? m_filling->block : m_lastBlock;
-        uint64_t ahead = 1, behind = 0;
-        if (last && extended) {
-            ahead = block > last ? block - last : 0;
-            behind = block < last ? last - block : 0;
-        } else if (last) {
-            // 16-bit block ids skip 0 when they wrap; half the ring lies behind.
-            const uint64_t d = (block + 0xFFFF - last) % 0xFFFF;
-            ahead = d <= 0x7FFF ? d : 0;
-            behind = d <= 0x7FFF ? 0 : 0xFFFF - d;
-        }
-        if (!ahead && behind < kBlockWindow)
+        const int64_t step = last ? blockStep(block, last, extended) : 1;
+        if (step <= 0 && step > -kBlockWindow)
             return; // a late packet of a frame already closed
-        const bool restart = !ahead || ahead > kBlockWindow;
+        const bool restart = step < 0 || step > kBlockWindow;
         if (restart && format != kFormatLeader)
             return stray();
         if (m_filling)
@@ -229,7 +234,7 @@
         m_straySeen = false;
         if (last && !restart) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_counters.missingFrames += ahead - 1;
+            m_counters.missingFrames += uint64_t(step - 1);
         }
         Slot* s = freeSlot();
         if (!s) {
